The settings screen suite checks that Next stops at an unreadable field and leaves the review screen unfilled, but the case ends there. A user corrects the field and clicks Next again, and the suite should cover that path too. It should cover the half-width, the replicate count, Vi and Vf, each as the single unreadable field, and all four unreadable together and corrected one at a time. Each failed click should report just the first field still unreadable and write nothing. The click after the last correction should fill the review screen, with each chosen file listed once.

When Next meets an unreadable field, the existing case checks that the three review labels are empty and that `ListBox1` of the review screen has a count of 0, and then it returns. That is a sound check of a single failed click. It says nothing about the click that follows, although a user who sees the error box corrects the field and clicks Next again.

The second click is worth a case of its own because it starts from a different state. If the handler kept something from the failed attempt, such as a stale conversion, a disabled button or a half-finished list, a test that stops at the first error would not show it. The review list makes this more pressing: it is never cleared, and each pass through Next appends the files. A failed click that contributed to the list would therefore leave duplicates behind for the click that succeeds.

I want one case that makes the fields unreadable, clicks Next, corrects the field that was reported, and repeats this until Next goes on. A simpler case with one bad field and one correction would cover the basic retry. It would miss what happens when several fields are wrong, where correcting the first should bring up the error of the second and not a repeat of the old one. Driving the case by lists handles both situations with the same body, so a row with one field and a row with four need no separate code.

The rows name the fields by object name: `Edit13` for the half-width, `Edit1` for the replicates, `Edit2` for Vi and `Edit3` for Vf. The suite's `Control` template already finds a control by its object name and ends the suite when the name is wrong, so I need no new mapping from a kind of setting to its widget. Each field gets its own letter, because the error quotes the text. If two integer fields held the same letter, their messages would be identical and the order would go unchecked between them.

For the correction I put back the text each field held before I changed it, instead of writing a number of my own. This matters most for Vi and Vf, which are floating point values: a literal such as "0.5" might depend on the decimal separator in force, whereas the start-up text is known to be acceptable to the program. It also means that the final labels are the ones that the untouched start-up settings give with the moving average selected.

Take the row with `Edit13` alone set to "h". At present the suite's check of a failure ends with the error, three empty labels and an empty list. In the new case the first click gives "'h' is not a valid integer value." and the same empty review screen. Then the old half-width comes back and the second click must raise no box. The labels must read "3", " 1" and "19", and the list must hold "b.txt" and "a.txt" once each.

The row with all four fields takes five clicks. They report "h" and "r" as invalid integers, then "i" and "f" as invalid floating point values, and the fifth click goes on. After each of the first four clicks the review screen must still be hidden and empty. That pins down that a click which gets past the half-width and the replicates, and fails only at Vi, has still written neither of them.

Two details of the setup need care. Next reads `Edit13` only with the moving average selected, so the case selects that item before anything else; otherwise "h" would go unnoticed. Also, changing the replicate field to "r" makes its own change handler raise an error box, which has nothing to do with Next. I therefore drain the collected boxes immediately before each click, so that the box counted afterwards belongs to that click.

The three labels are now compared in several places, so I add a small helper, `ReviewLabels`, which returns them as "name=value" strings, and let the existing failure check use it as well. The comparison is as strict as the three separate ones, since an empty label gives "number_Replicates=" with nothing after the sign, and a mismatch still names the label concerned. The separate check that the list is empty stays where it is.

Nothing in the program has to change for this. The expectations follow from checks the suite already makes: a failed Next writes nothing, and a successful one fills the labels and appends the files in drop order. What the new case pins down is that these two still hold one after the other on the same open screen, with no trace of the failure in the result.

@@ -72,12 +72,16 @@
     void typedSmoothingStaysOutOfTheList();
     void nextChecksThenFillsReviewScreen_data();
     void nextChecksThenFillsReviewScreen();
+    void nextGoesOnOnceFieldsAreCorrected_data();
+    void nextGoesOnOnceFieldsAreCorrected();
     void twoPassesAppendBothFileLists();
 
 private:
     // Everything on the settings screen the user can set, to show that a handler left it alone.
     QStringList SettingsState() const;
     QStringList ReviewList() const;
+    // The three values Next writes onto the review screen, as "name=value".
+    QStringList ReviewLabels() const;
     // Puts `names` (files of a fresh directory) into the file selection screen's list, in that
     // order, by dropping them from its file list.
     void ChooseFiles(const QStringList& names);
@@ -125,6 +129,14 @@
     for (int i = 0; i < ListBox1(Review())->count(); ++i)
         names << ListBox1(Review())->item(i)->text();
     return names;
+}
+
+QStringList SettingsScreenTest::ReviewLabels() const {
+    QStringList labels;
+    for (const QLabel* label :
+         {number_Replicates(Review()), Omit_First(Review()), Smoothing_Num(Review())})
+        labels << label->objectName() + "=" + label->text();
+    return labels;
 }
 
 // Selects each name in the file list and then emits the target list's drop signal with that list
@@ -541,9 +553,8 @@
         QVERIFY(!Review().isVisible());
         // All three labels and the list must still be empty, which shows that every check comes
         // before the first write. A failure halfway leaves no partly filled review screen.
-        QCOMPARE(number_Replicates(Review())->text(), QString());
-        QCOMPARE(Omit_First(Review())->text(), QString());
-        QCOMPARE(Smoothing_Num(Review())->text(), QString());
+        QCOMPARE(ReviewLabels(),
+                 (QStringList{"number_Replicates=", "Omit_First=", "Smoothing_Num="}));
         QCOMPARE(ListBox1(Review())->count(), 0);
         return;
     }
@@ -558,6 +569,65 @@
     QCOMPARE(AccessibleName(Omit_First(review)), "Omitting first x scans: " + omit);
     QCOMPARE(AccessibleName(Smoothing_Num(review)), "Moving average points: " + points);
     // The chosen files arrive in their drop order.
+    QCOMPARE(ReviewList(), (QStringList{"b.txt", "a.txt"}));
+}
+
+// A failed Next leaves nothing behind: once the reported field is corrected, the next click goes
+// on to the next unreadable field or, when there is none, to the review screen.
+void SettingsScreenTest::nextGoesOnOnceFieldsAreCorrected_data() {
+    // The object names of the unreadable fields, in the order in which Next checks them, with the
+    // text each one gets and the error that text brings up.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("half-width") << QStringList{"Edit13"} << QStringList{"h"}
+                                << QStringList{IntegerError("h")};
+    QTest::newRow("replicates") << QStringList{"Edit1"} << QStringList{"r"}
+                                << QStringList{IntegerError("r")};
+    QTest::newRow("Vi") << QStringList{"Edit2"} << QStringList{"i"} << QStringList{FloatError("i")};
+    QTest::newRow("Vf") << QStringList{"Edit3"} << QStringList{"f"} << QStringList{FloatError("f")};
+    QTest::newRow("all four, one at a time")
+        << QStringList{"Edit13", "Edit1", "Edit2", "Edit3"} << QStringList{"h", "r", "i", "f"}
+        << QStringList{IntegerError("h"), IntegerError("r"), FloatError("i"), FloatError("f")};
+}
+
+void SettingsScreenTest::nextGoesOnOnceFieldsAreCorrected() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, errors);
+
+    // Next reads Edit13 only with the moving average selected.
+    ComboBox1(Settings())->setCurrentIndex(1);
+    QList<QLineEdit*> edits;
+    QStringList readable;
+    for (int i = 0; i < fields.size(); ++i) {
+        edits << test_support::Control<QLineEdit>(Settings(), qPrintable(fields[i]));
+        readable << edits.back()->text();
+        edits.back()->setText(typed[i]);
+    }
+
+    for (int i = 0; i < fields.size(); ++i) {
+        // Drops the boxes of the change handlers, so that the one counted below is Next's.
+        Boxes().Take();
+        Next(Settings())->click();
+        const QList<BoxSeen> seen = Boxes().Take();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.front().text, errors[i]);
+        QVERIFY(!Review().isVisible());
+        QCOMPARE(ReviewLabels(),
+                 (QStringList{"number_Replicates=", "Omit_First=", "Smoothing_Num="}));
+        QCOMPARE(ReviewList(), QStringList());
+        edits[i]->setText(readable[i]);
+    }
+
+    Boxes().Take();
+    Next(Settings())->click();
+    QVERIFY(Boxes().Take().isEmpty());
+    QVERIFY(Review().isVisible());
+    QCOMPARE(ReviewLabels(),
+             (QStringList{"number_Replicates=3", "Omit_First= 1", "Smoothing_Num=19"}));
+    // Each file once: the failed clicks have appended nothing.
     QCOMPARE(ReviewList(), (QStringList{"b.txt", "a.txt"}));
 }
 
